The adapter walk tests say too little about what the collector asks of the system. The family, the flags and the zeroed buffer of a list request are checked in just two tests, while other tests count requests or ignore them. Address conversions are mostly just counted, so a wrong length or family can pass. Every call that the tests make to the collector should have its list requests checked in full. Tests that expect an address to be converted should check length, family and text room where these are predictable. Also cover that a call which needed a larger buffer leaves the next call's first request unchanged.

The fake already records more than the tests use. Each list request is kept with its family, flags, size on entry and whether the buffer was zeroed, and each address conversion is kept with its length, family and text room. The tests pick single fields out of those records, and most of them stop at the number of entries. A collector that makes the right number of wrong calls therefore passes in many places.

The failure test shows this most clearly. Its last row answers `ERROR_BUFFER_OVERFLOW` with a size of 20000 and then `ERROR_INVALID_PARAMETER`, and the only statement about the requests is that there are as many as there are results. Suppose the collector makes its second request at 30000 instead of 20000. Today `queries.size()` is 2, `row.results.size()` is 2, and the row passes. When the requests are compared whole, the recorded sizes are 15000 and 30000 against an expected 15000 and 20000, so the row fails and the message shows both.

The test for the chosen unicast address has the same weakness on the other call. For the row with an IPv6 address followed by an IPv4 one, it checks the text "192.168.1.5" and that one conversion took place. If the collector passed a length of 128 instead of the one the entry claims, Winsock would probably still give the same text, and the count would still be 1. Comparing the record against the length and family of `kV4` turns that into a failure.

I want the comparison in one place and not repeated field by field. The large-list test and the growing-list test each carry their own loop over `queries` with the same three checks for family, flags and zeroing. Copying that loop into the remaining tests would work, but it would be long, and a failure would name one field without showing the request it belongs to. The file already has a better pattern in `Seen`, which is a small struct with `operator==` and a `PrintTo`, so that a whole vector is compared by one `EXPECT_EQ`.

So I follow that pattern with two structs, `Request` and `Conversion`. I cannot simply give `QueryCall` and `AddressCall` an equality operator here. They live in `vantrel::winunit`, and the comparison inside `std::vector` finds operators through the namespace of the element type, so an operator in this file's unnamed namespace would not be found. Changing the fake's header for this is more than the tests need.

For requests, the only thing that differs between two correct ones is the size. `requestsAt` therefore takes the sizes in order and fills in `AF_UNSPEC`, `kListFlags` and a zeroed buffer. A test then states its expectation as a list of sizes, and it still pins the other three fields. The two existing loops collapse into one comparison each without losing a check, because the number, order, size, family, flags and zeroing are all part of the vector comparison.

The fixture's `collect()` is the place that reaches the most tests. It knows the list it is about to serve, and `layOut` with a null buffer measures it. If that measure is above 15000, I expect a second request at the measured size, and otherwise a single request at 15000. The measuring has to happen before the list is moved into `answerWith`, since afterwards the vector can no longer be relied on.

Recorded calls add up when a test calls `collect()` in a loop, and the tables do exactly that. I do not want `collect()` to clear the record, because some tests look at it afterwards. Instead it notes how many requests were there beforehand and compares the later ones. That keeps the accumulated history intact for a test that wants to see several calls in a row.

That history makes one new case possible. `NetworkAdapterCollector` declares no data members and is meant to ask IP Helper afresh on every call, so the size that one call ended with should have no effect on the next. I collect a list with a name of 9000 wide characters twice and then a short one. The expected sizes are 15000, the measured size, 15000, the measured size, and 15000 again. The repeated long list would catch a remembered size that saves a request, and the short list would catch a first buffer that stays large.

For conversions, the expected values come from the addresses themselves. `kV4Conversion` and `kV6Conversion` take the claimed length from `kV4` and `kV6`, but they write the family as `AF_INET` and `AF_INET6` explicitly. Reading the family back out of the address bytes would compare the helper with itself if the helper built the wrong family. The room of 256 is the value that the test of the converted text already expects, so it becomes the constant `kTextRoom`.

The text room needs some care when one walk converts several addresses. `textLength` is both input and output, so a successful conversion overwrites it, and what the next adapter's conversion is offered depends on the collector setting it again. It probably does, but I do not rest a check on that. In the test with a refused first conversion the callback returns `SOCKET_ERROR` without touching `textLength`, so 256 is the right expectation for both calls. In the large-list test, where both conversions succeed, I compare the requests and leave the conversions to their own tests.

The address that fills the whole storage keeps its explicit expectation of `sizeof(SOCKADDR_STORAGE)` and `AF_INET`, and now also states the room. The old `ASSERT_EQ` on the count was fatal because the following lines index `conversions[0]`. A vector comparison indexes nothing, so a plain `EXPECT_EQ` is enough, and the comparison of the received bytes still runs when it fails.

The tests that script their own answers call `getAdapters` directly, so `collect()` does not cover them. The `ERROR_NO_DATA` test now expects one complete request at 15000, and each failure row states the sizes it should see. The growing-list test expects 15000, 20000 and 30000, plus a single conversion, since an address exists only once the real list has arrived. The test that calls the collector twice expects two requests at 15000 and the same conversion twice, which shows that the second call does not reuse the first one's answer.

All of this should hold for the collector as it stands, because the expectations extend values that the tests already pin elsewhere. The comment above `kFirstRequestSize` has to change, since it ties the exact first size to the two tests that make the collector ask again, and that size now holds for each call. The comment about clearing the conversions per row also speaks of a count, so it is reworded to match the full comparison.

@@ -27,8 +27,10 @@
 using vantrel::winunit::Unicast;
 using vantrel::winunit::withLength;
 
-// The large-list test needs a list bigger than this, and both tests that make the collector ask
-// again expect the first request to name exactly this size.
+// The room the collector offers for the text of one address.
+constexpr DWORD kTextRoom = 256;
+// Every call to the collector is expected to start with a request of exactly this size, whatever
+// the call before it needed. The large-list tests need a list bigger than this.
 constexpr ULONG kFirstRequestSize = 15000;
 constexpr ULONG kListFlags = 0x16;  // skip anycast and multicast, include prefixes
 
@@ -52,6 +54,51 @@
 void PrintTo(Seen const& seen, std::ostream* out) {
   *out << "{" << ::testing::PrintToString(seen.name) << ", \"" << seen.mac << "\", \"" << seen.ip
        << "\"}";
+}
+
+// One list request, with everything the collector decides about it.
+struct Request {
+  ULONG family;
+  ULONG flags;
+  ULONG size;
+  bool zeroed;
+
+  // As with Seen, whole vectors are compared, so number, order and content are checked at once.
+  bool operator==(Request const& other) const {
+    return family == other.family && flags == other.flags && size == other.size &&
+           zeroed == other.zeroed;
+  }
+};
+
+void PrintTo(Request const& request, std::ostream* out) {
+  *out << "{family " << request.family << ", flags " << request.flags << ", size " << request.size
+       << (request.zeroed ? ", zeroed}" : ", not zeroed}");
+}
+
+// One address conversion, as the collector asked for it.
+struct Conversion {
+  DWORD length;
+  ADDRESS_FAMILY family;
+  DWORD textRoom;
+
+  bool operator==(Conversion const& other) const {
+    return length == other.length && family == other.family && textRoom == other.textRoom;
+  }
+};
+
+void PrintTo(Conversion const& conversion, std::ostream* out) {
+  *out << "{length " << conversion.length << ", family " << conversion.family << ", room "
+       << conversion.textRoom << "}";
+}
+
+// The requests expected of the collector when it asks at these sizes, in this order. Nothing but
+// the size may differ from one request to another.
+std::vector<Request> requestsAt(std::vector<ULONG> const& sizes) {
+  std::vector<Request> expected;
+  for (ULONG size : sizes) {
+    expected.push_back({AF_UNSPEC, kListFlags, size, true});
+  }
+  return expected;
 }
 
 // The getters must return 0 for success. The checks are not fatal, so a failing getter marks the
@@ -79,13 +126,39 @@
   // keeps those callbacks from outliving the test body for longer than the teardown.
   void TearDown() override { fakeIpHelper() = {}; }
 
-  // The records the build's collector makes of the list the system reports.
+  // The list requests recorded since the fake was last cleared, without the first `skipped`.
+  static std::vector<Request> requestsMade(std::size_t skipped = 0) {
+    std::vector<Request> made;
+    auto const& queries = fakeIpHelper().queries;
+    for (std::size_t i = skipped; i < queries.size(); ++i) {
+      made.push_back({queries[i].family, queries[i].flags, queries[i].size, queries[i].zeroed});
+    }
+    return made;
+  }
+
+  // The address conversions recorded since they were last cleared.
+  static std::vector<Conversion> conversionsMade() {
+    std::vector<Conversion> made;
+    for (auto const& call : fakeIpHelper().conversions) {
+      made.push_back({call.length, call.family, call.textRoom});
+    }
+    return made;
+  }
+
+  // The records the build's collector makes of the list the system reports. The requests it makes
+  // for them are checked here, so every test that collects checks them too.
   std::vector<Seen> collect(std::vector<Adapter> adapters) {
+    // A list that fits the first buffer takes one request, a larger one a second at its own size.
+    std::vector<ULONG> sizes = {kFirstRequestSize};
+    ULONG const needed = layOut(adapters, nullptr);
+    if (needed > kFirstRequestSize) sizes.push_back(needed);
     // Only the answer is replaced. A convert callback set beforehand stays in force, and the
     // recorded calls add up over repeated collect() calls until a test clears them.
+    std::size_t const earlier = fakeIpHelper().queries.size();
     fakeIpHelper().answer = answerWith(std::move(adapters));
     AdapterList records;
     g_adapterCollector->getAdapters(records);
+    EXPECT_EQ(requestsMade(earlier), requestsAt(sizes));
     std::vector<Seen> seen;
     for (auto const& record : records) {
       EXPECT_NE(dynamic_cast<StlAdapterInfo*>(record.get()), nullptr);
@@ -183,6 +256,11 @@
 // folds the zero run, giving 2001:db8::5.
 Unicast const kV6 = ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05});
 
+// What the system is asked when one of these is converted. Both IPv4 addresses give the same. The
+// families are written out, so that a wrongly built address does not confirm itself.
+Conversion const kV4Conversion = {static_cast<DWORD>(kV4.length), AF_INET, kTextRoom};
+Conversion const kV6Conversion = {static_cast<DWORD>(kV6.length), AF_INET6, kTextRoom};
+
 // The choice goes by position and not by family: a lone address is used as it is, and with two or
 // more the one at index 1 wins.
 TEST_F(AdapterWalkTest, IpTextIsTheSecondUnicastAddressWhenThereAreTwoOrMore) {
@@ -190,26 +268,27 @@
     char const* name;
     std::vector<Unicast> unicast;
     char const* ip;
+    std::vector<Conversion> conversions;
   };
   // The two mixed pairs hold the same addresses in opposite order and give different texts. The
   // row of three expects its middle address, which tells "the second" apart from "the last".
   std::vector<Row> const rows = {
-      {"none", {}, ""},
-      {"one IPv4", {kV4}, "192.168.1.5"},
-      {"one IPv6", {kV6}, "2001:db8::5"},
-      {"IPv6 then IPv4", {kV6, kV4}, "192.168.1.5"},
-      {"IPv4 then IPv6", {kV4, kV6}, "2001:db8::5"},
-      {"three", {kV6, kOtherV4, kV4}, "10.0.0.2"},
+      {"none", {}, "", {}},
+      {"one IPv4", {kV4}, "192.168.1.5", {kV4Conversion}},
+      {"one IPv6", {kV6}, "2001:db8::5", {kV6Conversion}},
+      {"IPv6 then IPv4", {kV6, kV4}, "192.168.1.5", {kV4Conversion}},
+      {"IPv4 then IPv6", {kV4, kV6}, "2001:db8::5", {kV6Conversion}},
+      {"three", {kV6, kOtherV4, kV4}, "10.0.0.2", {kV4Conversion}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    // SetUp clears the fake once per test, not per row, so without this the count below would
-    // include earlier rows.
+    // SetUp clears the fake once per test, not per row, so without this the conversions compared
+    // below would include those of earlier rows.
     fakeIpHelper().conversions.clear();
     EXPECT_EQ(ipOf(row.unicast), row.ip);
-    // Even with three addresses there is one conversion: the others are passed over, not converted
-    // and thrown away.
-    EXPECT_EQ(fakeIpHelper().conversions.size(), row.unicast.empty() ? 0u : 1u);
+    // Even with three addresses there is one conversion, with the chosen address's own length and
+    // family: the others are passed over, not converted and thrown away.
+    EXPECT_EQ(conversionsMade(), row.conversions);
   }
 }
 
@@ -258,9 +337,8 @@
     return 0;
   };
   EXPECT_EQ(ipOf({whole}), "whole");
-  ASSERT_EQ(fakeIpHelper().conversions.size(), 1u);
-  EXPECT_EQ(fakeIpHelper().conversions[0].length, sizeof(SOCKADDR_STORAGE));
-  EXPECT_EQ(fakeIpHelper().conversions[0].family, AF_INET);
+  EXPECT_EQ(conversionsMade(),
+            (std::vector<Conversion>{{sizeof(SOCKADDR_STORAGE), AF_INET, kTextRoom}}));
   // Comparing the full 128 bytes shows that nothing was cut to the 16 bytes an IPv4 socket address
   // needs.
   EXPECT_EQ(received, whole.bytes);
@@ -281,6 +359,8 @@
   };
   EXPECT_EQ(collect({ethernet(L"refused", {kV4}), ethernet(L"next", {kOtherV4})}),
             (std::vector<Seen>{{L"refused", kMac, ""}, {L"next", kMac, "10.0.0.2"}}));
+  // The failure is not retried, and the next adapter's conversion gets the full room.
+  EXPECT_EQ(conversionsMade(), (std::vector<Conversion>{kV4Conversion, kV4Conversion}));
 }
 
 // The text is taken as the conversion reports it, but never past the room given or a zero.
@@ -316,8 +396,7 @@
       return 0;
     };
     EXPECT_EQ(ipOf({kV4}), row.ip);
-    ASSERT_EQ(fakeIpHelper().conversions.size(), 1u);
-    EXPECT_EQ(fakeIpHelper().conversions[0].textRoom, 256u);
+    EXPECT_EQ(conversionsMade(), std::vector<Conversion>{kV4Conversion});
   }
 }
 
@@ -332,21 +411,24 @@
   // Shared pointers compare by address, so this asks for the very same record and not one with
   // equal texts.
   EXPECT_EQ(records, AdapterList{mine});
-  EXPECT_EQ(fakeIpHelper().queries.size(), 1u);
+  EXPECT_EQ(requestsMade(), requestsAt({kFirstRequestSize}));
 }
 
 TEST_F(AdapterWalkTest, AnyOtherFailureThrowsAndLeavesTheCallersListAlone) {
   struct Row {
     char const* name;
     std::vector<ULONG> results;  // one per request, in order
+    std::vector<ULONG> sizes;    // the size each of those requests names
   };
   // The last row fails only on the second request, so an error after a successful regrow must be
   // reported like one on the first.
   std::vector<Row> const rows = {
-      {"invalid parameter", {ERROR_INVALID_PARAMETER}},
-      {"not enough memory", {ERROR_NOT_ENOUGH_MEMORY}},
-      {"address not associated", {ERROR_ADDRESS_NOT_ASSOCIATED}},
-      {"failure after growing", {ERROR_BUFFER_OVERFLOW, ERROR_INVALID_PARAMETER}},
+      {"invalid parameter", {ERROR_INVALID_PARAMETER}, {kFirstRequestSize}},
+      {"not enough memory", {ERROR_NOT_ENOUGH_MEMORY}, {kFirstRequestSize}},
+      {"address not associated", {ERROR_ADDRESS_NOT_ASSOCIATED}, {kFirstRequestSize}},
+      {"failure after growing",
+       {ERROR_BUFFER_OVERFLOW, ERROR_INVALID_PARAMETER},
+       {kFirstRequestSize, 20000}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -370,9 +452,9 @@
       EXPECT_STREQ(e.what(), "GetAdaptersAddresses");
     }
     EXPECT_EQ(records, AdapterList{mine});
-    // As many requests as results means that the collector stopped at the first error other than
-    // an overflow.
-    EXPECT_EQ(fakeIpHelper().queries.size(), row.results.size());
+    // One size per result means that the collector stopped at the first error other than an
+    // overflow.
+    EXPECT_EQ(requestsMade(), requestsAt(row.sizes));
   }
 }
 
@@ -389,16 +471,26 @@
   ASSERT_GT(needed, kFirstRequestSize);
   EXPECT_EQ(collect(adapters),
             (std::vector<Seen>{{longName, kMac, "192.168.1.5"}, {L"eth", kMac, "2001:db8::5"}}));
-  ASSERT_EQ(fakeIpHelper().queries.size(), 2u);
-  EXPECT_EQ(fakeIpHelper().queries[0].size, kFirstRequestSize);
-  EXPECT_EQ(fakeIpHelper().queries[1].size, needed);
   // The repeated request must carry the same family and flags as the first; only the size may
   // differ.
-  for (auto const& query : fakeIpHelper().queries) {
-    EXPECT_EQ(query.family, static_cast<ULONG>(AF_UNSPEC));
-    EXPECT_EQ(query.flags, kListFlags);
-    EXPECT_TRUE(query.zeroed);
-  }
+  EXPECT_EQ(requestsMade(), requestsAt({kFirstRequestSize, needed}));
+}
+
+// What one call needed does not carry over to the next: each starts at the first size again,
+// whether the list has stayed large or has shrunk since.
+TEST_F(AdapterWalkTest, EveryCallStartsAgainAtTheFirstSize) {
+  std::wstring const longName(9000, L'n');
+  std::vector<Adapter> const longList = {ethernet(longName)};
+  std::vector<Adapter> const shortList = {ethernet(L"eth")};
+  ULONG const needed = layOut(longList, nullptr);
+  ASSERT_GT(needed, kFirstRequestSize);
+  ASSERT_LE(layOut(shortList, nullptr), kFirstRequestSize);
+  // The fake is not cleared in between, so the requests of all three calls are there at the end.
+  EXPECT_EQ(collect(longList), (std::vector<Seen>{{longName, kMac, ""}}));
+  EXPECT_EQ(collect(longList), (std::vector<Seen>{{longName, kMac, ""}}));
+  EXPECT_EQ(collect(shortList), (std::vector<Seen>{{L"eth", kMac, ""}}));
+  EXPECT_EQ(requestsMade(),
+            requestsAt({kFirstRequestSize, needed, kFirstRequestSize, needed, kFirstRequestSize}));
 }
 
 // The list may grow between two requests; the collector keeps asking at each size named.
@@ -421,14 +513,9 @@
   g_adapterCollector->getAdapters(records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(read(*records[0]), (Seen{L"eth", kMac, "192.168.1.5"}));
-  std::vector<ULONG> asked;
-  for (auto const& query : fakeIpHelper().queries) {
-    asked.push_back(query.size);
-    EXPECT_TRUE(query.zeroed);
-    EXPECT_EQ(query.family, static_cast<ULONG>(AF_UNSPEC));
-    EXPECT_EQ(query.flags, kListFlags);
-  }
-  EXPECT_EQ(asked, (std::vector<ULONG>{kFirstRequestSize, 20000, 30000}));
+  EXPECT_EQ(requestsMade(), requestsAt({kFirstRequestSize, 20000, 30000}));
+  // Only the list that arrived in the end is walked, and only once.
+  EXPECT_EQ(conversionsMade(), std::vector<Conversion>{kV4Conversion});
 }
 
 TEST_F(AdapterWalkTest, AppendsFreshRecordsAfterTheCallersOwnOnEveryCall) {
@@ -454,6 +541,9 @@
   }
   // Pins the actual texts, since the loop would also pass if both calls gave the same wrong ones.
   EXPECT_EQ(read(*second[0]), (Seen{L"a", kMac, "192.168.1.5"}));
+  // The second call asks the system for everything again, just as the first did.
+  EXPECT_EQ(requestsMade(), requestsAt({kFirstRequestSize, kFirstRequestSize}));
+  EXPECT_EQ(conversionsMade(), (std::vector<Conversion>{kV4Conversion, kV4Conversion}));
 }
 
 }  // namespace
